When bench_startup is given several programs, such as a build from before a change and one from after it, each is set only against the two floors. The reader has to compare the builds by hand, from separate medians, although they were launched in the same rounds. A small gain or loss is easily lost that way. For every program after the first, the bench should also report how it differs from the first round by round, with the typical difference, its spread, how many rounds went each way, and the ratio of the medians. With one program the output should stay as it is.

The comment at the top says why several programs may be named: a build from before a change and one from after it are then measured in one run on the same machine. It also says that each program is measured against the same floors. That is the gap. The question behind such a run is how the second build compares with the first, and the floors answer it only indirectly, through two separate figures that the reader has to divide or subtract.

The separate figures also discard something the run already has. In each round, the index `(std::size_t(i) + k) % series.size()` visits every program once, and `record` appends to that program's `Series`. The value at position i in one program's list and the value at position i in another's therefore come from the same round. If the machine is slow for a while, both are likely to suffer, and subtracting within the round removes much of that shared disturbance. `median` sorts each list on its own, so the pairing is gone before anything is compared.

A short example shows the effect. Suppose three rounds give the first program 100, 140 and 102 ms, and the later one 97, 137 and 103 ms. The medians are 102 and 103, so the present figures make the later program look slightly slower. By rounds the differences are -3, -3 and +1: the later program is faster in two rounds out of three, and the median difference is -3 ms. The new table shows that -3, one round higher and two lower, together with the ratio of the medians, 103 / 102, which prints as 1.010.

I keep that ratio even though it can point the other way, as it does here. It is the same kind of figure as a comparison of medians gives, so a reader can relate the new table to the medians of each program. When the ratio and the median difference disagree, the change is small compared with the noise, and that is worth knowing. The heading has to say that the differences are later minus first, because otherwise the sign is ambiguous.

A median difference alone does not tell whether the difference is steady. I therefore also give the range of the middle half of the differences, and the number of rounds in which the later program was lower and higher. If the range lies wholly below zero and nearly all rounds are lower, the gain is convincing. If it straddles zero and the rounds split evenly, it is not. I prefer this to a significance test, which would need assumptions about the distribution and would be harder to read in a terminal.

The range takes the sorted differences at `quarter` and at `size() - 1 - quarter`, where `quarter` is `size() / 4`. With 31 rounds, for instance, these are positions 7 and 23, so seven differences lie outside the range at each end. The median is at `size() / 2`, position 15 here, which is the same rule that `median` uses. With the three rounds above, `quarter` is 0 and the range is simply -3 to +1, so very short lists stay within bounds as long as they are not empty.

Ties need a decision. Two launches can easily have the same peak resident memory, and a single count of lower rounds would then make a tie look like a loss. Counting lower and higher separately, both with strict comparisons, leaves a tie in neither count. Two builds with identical memory in every round then show 0 and 0, which is the honest answer.

The reference is the first program named. That matches the natural order of naming, the old build and then the new one, and it needs no new option. With three programs, the second and the third are each set against the first, but not against each other. Comparing every pair would make the output grow quickly for little use. The floors stay out of this table, since the loop stops at `measured` and the floors' series come after that.

With a single program, the loop that starts at 1 does not run, so nothing is printed beyond the present output. With several, the new tables come after everything that is printed today, so the existing text keeps its order and wording. Naming the same executable twice also works, and gives a useful picture of how large a difference the noise alone produces.

On the structure, `Series` and `Row` are local to `main`, so a function outside it cannot take them as parameters. I move both into the unnamed namespace unchanged, and make `rows` a `std::vector<Row>` so that it can be passed by reference. The range-based loops over `rows` work on a vector as they do on an array. I could instead write the table directly in `main`, but the arithmetic and the printing are easier to follow as two small functions, and `main` already does a good deal.

The comparison depends on equal positions meaning equal rounds, and nothing near the series says so at present. The comment there should state it, because someone who later skips a failed launch or reorders the recording would otherwise break the pairing silently. The warm-up launches do not disturb it, since their results are discarded. The comment at the top should describe the new comparison too, as that is where the use of several programs is explained.

The differences are in seconds or MiB, so they take the same `scale` and `unit` from `Row` as the other figures. I print them with a sign and two decimals, because a change worth a few tenths of a millisecond should still be visible. A test of the arithmetic should pin down the example above: a median of -3, a range from -3 to +1, two rounds lower and one higher. It should also check that equal values count in neither direction, and that a run with one program prints no comparison by rounds.

@@ -18,7 +18,10 @@
 //
 // Programs named on the command line are measured instead of the built paginor, each against
 // the same floors and all alternating in the same launches, so that a build from before a
-// change and one from after it are compared in one run on the same machine.
+// change and one from after it are compared in one run on the same machine. Every program after
+// the first is also set against the first round by round: the launches of one round meet much
+// the same state of the machine, so that their difference shows a small change which the
+// medians, each taken over all rounds on its own, may hide.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -266,6 +269,60 @@
     return values[values.size() / 2];
 }
 
+// What the launches of one program measured, one value a round in each list.
+struct Series
+{
+    std::vector<double> reported, damaged, peak, cpu;
+};
+
+// One line of the printed tables.
+struct Row
+{
+    const char *name, *unit;
+    double scale;
+    std::vector<double> Series::*values;
+};
+
+// How a later program's values differ from the first one's, later minus first.
+struct Difference
+{
+    double low, middle, high;      // the ends of the middle half, and the median between them
+    int roundsLower, roundsHigher; // a tie is neither
+};
+
+// Both lists hold one value a round, in the order of the rounds.
+Difference differenceByRound(const std::vector<double> &first, const std::vector<double> &later)
+{
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(later[i] - first[i]);
+        lower += later[i] < first[i];
+        higher += later[i] > first[i];
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    return {differences[quarter], differences[differences.size() / 2],
+            differences[differences.size() - 1 - quarter], lower, higher};
+}
+
+void printAgainstFirst(const std::string &firstName, const Series &first,
+                       const std::string &laterName, const Series &later,
+                       const std::vector<Row> &rows)
+{
+    std::printf("%s against %s, later minus first in each of %d rounds; ratio of the medians\n",
+                laterName.c_str(), firstName.c_str(), kRuns);
+    std::printf("  %-40s %11s %21s %7s %7s %8s\n", "", "median", "middle half", "lower", "higher",
+                "ratio");
+    for (const Row &r : rows) {
+        const Difference d = differenceByRound(first.*r.values, later.*r.values);
+        std::printf("  %-40s %+7.2f %-3s %+9.2f to %+8.2f %7d %7d %6.3f x\n", r.name,
+                    d.middle * r.scale, r.unit, d.low * r.scale, d.high * r.scale, d.roundsLower,
+                    d.roundsHigher, median(later.*r.values) / median(first.*r.values));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,12 +341,10 @@
     for (int i = 0; i < kWarmUp; ++i)
         for (const auto &program : programs)
             watcher.launch(program);
-    struct Series
-    {
-        std::vector<double> reported, damaged, peak, cpu;
-    };
     // The floors' series come last; each round starts one place further along the list, so
-    // that each is launched first equally often.
+    // that each is launched first equally often. A round adds one value to every list, so that
+    // the same place in two programs' lists is the same round; the comparison by rounds
+    // rests on this.
     std::vector<Series> series(programs.size());
     const auto record = [&watcher](const std::vector<std::string> &command, Series &s) {
         const Launch l = watcher.launch(command);
@@ -304,13 +359,7 @@
             record(programs[which], series[which]);
         }
 
-    struct Row
-    {
-        const char *name, *unit;
-        double scale;
-        std::vector<double> Series::*values;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"launch to first paint, own report", "ms", 1e3, &Series::reported},
         {"launch to first paint, X damage", "ms", 1e3, &Series::damaged},
         {"peak resident memory", "MiB", 1, &Series::peak},
@@ -339,5 +388,7 @@
         }
         std::printf("\n");
     }
+    for (std::size_t p = 1; p < measured; ++p)
+        printAgainstFirst(programs[0][0], series[0], programs[p][0], series[p], rows);
     return 0;
 }
